The tests for the memory-card file managers check the wording of the long-transfer question, but not what happens once the user is asked. A No that still started the transfer would go unnoticed. Please cover the user's answer to that question and to a plain confirmation, and check that a short transfer asks nothing.

Also cover these rules, which are just as easy to break:
- sendable names with Czech letters
- row order past ASCII
- listing and opening files relative to the working folder
- more line-end and broken UTF-8 samples
- edited UTF-8 and mixed-line-end texts

Program behaviour must stay as it is.

The check just above `CardNamesAndChecks` covers `TransferQuestion`, a function that returns a string. It shows that `3 * 34560 + 5` bytes produce the text with 3 minutes. Nothing there follows that text to the user. `TransferAccepted` is the function that turns it into a decision, and its declaration in `devices/common/CardFiles.h` says that it asks when there is a question and returns false when the user said No. If that result were inverted, the present checks would still pass.

A concrete size shows the gap. At 576 bytes a second, 35136 bytes take 61 seconds, so there is a question. With No as the answer, `TransferAccepted(35136)` has to return false, and with Yes it has to return true. Today neither call is made, so neither result is pinned. For 35135 bytes the quotient cuts to 60 seconds, there is no question, and the function has to return true without opening a message box.

To test this I need something that answers the message box. The program reaches its windows through `UiPort`, and `SetPorts` binds an implementation of it. So I write a small `CardQuestionUi` that returns one fixed button, records the texts it was asked and remembers the last button set. `PromptText`, `PromptPassword` and the two file dialogs are pure virtual, so they need bodies as well. They return false, which is how the port reports a cancelled dialog.

The alternative is to check only `TransferQuestion` at more sizes and trust that the answer is handled. That stays purely textual and leaves the decision itself untested. A fake for the whole window system, with a progress window and a clock, goes too far the other way. These two functions probably use only the message box, so I copy the current `Ports`, replace `ui` alone and leave the other two pointers as they were.

The binding is program-wide, so the fake must not outlive its test. The constructor saves the old `Ports` and the destructor puts them back, which also holds when an expectation fails, because `EXPECT_` macros do not leave the scope. In the transfer test the No fake lives in an inner block. The Yes fake is created only after the first has restored the old ports, so the two are never nested.

The short transfer runs against the fake that answers No, on purpose. If `TransferAccepted(35135)` asked anyway, it would get No and return false, and the recorded list would not be empty. Either symptom fails the test. After the 35136 call, the list must hold exactly one text, equal to `TransferQuestion(35136)`. I compare with the function instead of repeating the Czech sentence, because what matters here is that this question is the one asked.

`CardConfirmed` gets its own test, since it takes any text and is useful without a transfer. A loop over `mbYes` and `mbNo` expects true for the first and false for the second. It also expects the text to arrive unchanged and the buttons to be exactly `mbYes | mbNo`. The button check matters because a box that offered only OK could not be answered with No, yet a fake with a fixed answer would hide that.

The name check has a similar blind spot. `SendableCardName` is expected to accept one name, `Zvonek 1.wav`, which is pure ASCII. The refused names include control characters, and a comparison such as "below 0x20" on a signed `char` would also refuse every byte from 0x80 up. With `čaj.txt`, whose first byte is 0xC4, such a slip would show at once. The declared rule refuses only a backslash and control characters, so this name has to pass, and I extend the comment to say so.

Sorting carries the same signedness risk. The present expectation orders `A`, `[..]`, `[LOGS]` and `b`, all below 0x80, so signed and unsigned comparison agree on them. I add `čaj`, `zvonek`, `za` and `z`. Compared as unsigned bytes, 0xC4 comes after `z` at 0x7A, so `čaj` ends up last. A signed comparison would put it first. The other three names also show that a name comes before the longer ones it begins.

For the folder functions, the check that ends just above the text test compares `PcPath("/tmp/", "a.txt")` with a string. A string comparison does not prove that the resulting path opens the file that was listed. `testing::WorkingFolder` gives the test a fresh current directory and restores the old one afterwards, so I can list `.` and `slozka` relative to it and then read both files through `PcPath`. With `abc` in `a.txt` the row must be `a.txt` with size `3`, and the read must return `abc`.

The subfolder has a second use in that test. `slozka` sits next to `a.txt`, so listing `.` also shows that neither the directory nor the file inside it appears as a row. I read the contents back with `testing::ReadFileText`, which the test support already offers beside `WriteFileText`, so no new helper is needed for this part.

In the round-trip table, the mixed sample starts with CR LF and has a bare LF later. Code that judged the file by its last line end would still treat that sample correctly. I add `a\nb\r\n`, where the last line end is CR LF but the file is still mixed, so `crlf` must be false and the text must stay as it is. A lone `\r\n` covers a file that is nothing but a line end. `a\xc4` ends in the middle of a UTF-8 character, so it has to be read as Latin-1 and shown as `a` followed by C3 84.

The edited texts start from a Latin-1 file only. There `ž` becomes `?`, but the exact limit is not pinned, so I use U+00FF and U+0100 side by side: the bytes C3 BF C4 80 must come out as FF followed by `?`. I also edit a UTF-8 file with CR LF, where `ž` must survive and both line ends must become CR LF. In the mixed file, an added LF must stay a bare LF, because `crlf` is false there and converting it would alter lines the user did not touch.

The other adjustments follow from these cases. The opening comment has to mention the user's answer, and the includes need `buslink/Ports.h` for the port types plus `<string>` and `<vector>` for what the fake stores. The expectations rest on the declared rules and on the conversions the neighbouring checks already establish, so the program itself needs no change. What still has to be checked is that `CardConfirmed` really needs no port other than `ui`. If it does, that port has to be supplied in the fake's constructor.

@@ -1,11 +1,15 @@
-// The file managers' shared rules: size texts, the transfer question, 8.3
-// card names, the name checks, the PC folder's rows and the text round trip.
+// The file managers' shared rules: size texts, the transfer question and the
+// user's answer to it, 8.3 card names, the name checks, the PC folder's rows
+// and the text round trip.
 #include "devices/common/CardFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "buslink/Ports.h"
 #include "mainwindow/tests/ProjectTestFamily.h"
 
 namespace vemo {
@@ -40,6 +44,61 @@
   EXPECT_EQ(TransferQuestion(3 * 34560 + 5), "Přenos souboru bude trvat asi 3 minut. Pokračovat");
 }
 
+// Answers each message box with one button and keeps what was asked. It is the program's UiPort
+// while it lives; the ports bound before come back afterwards.
+class CardQuestionUi : public UiPort {
+ public:
+  explicit CardQuestionUi(MsgButton answer) : answer_(answer), old_(CurrentPorts()) {
+    Ports ports = old_;
+    ports.ui = this;
+    SetPorts(ports);
+  }
+  ~CardQuestionUi() override { SetPorts(old_); }
+
+  MsgButton MessageBox(MsgKind, const std::string& text, unsigned buttons) override {
+    texts.push_back(text);
+    lastButtons = buttons;
+    return answer_;
+  }
+  bool PromptText(const std::string&, const std::string&, std::string&) override { return false; }
+  bool PromptPassword(const std::string&, const std::string&, std::string&) override {
+    return false;
+  }
+  bool OpenFileDialog(const FileDialogRequest&, std::string&) override { return false; }
+  bool SaveFileDialog(const FileDialogRequest&, std::string&) override { return false; }
+  void ProcessMessages() override {}
+
+  std::vector<std::string> texts;
+  unsigned lastButtons = mbNone;
+
+ private:
+  const MsgButton answer_;
+  const Ports old_;
+};
+
+TEST(CardFiles, TransferFollowsTheAnswer) {
+  {
+    CardQuestionUi ui(mbNo);
+    // 35135 bytes take 60 whole seconds and ask nothing, so the No is not given.
+    EXPECT_TRUE(TransferAccepted(35135));
+    EXPECT_TRUE(ui.texts.empty());
+    EXPECT_FALSE(TransferAccepted(35136));
+    EXPECT_EQ(ui.texts, std::vector<std::string>{TransferQuestion(35136)});
+  }
+  CardQuestionUi ui(mbYes);
+  EXPECT_TRUE(TransferAccepted(35136));
+  EXPECT_EQ(ui.texts.size(), 1u);
+}
+
+TEST(CardFiles, ConfirmationIsTrueOnYes) {
+  for (const MsgButton answer : {mbYes, mbNo}) {
+    CardQuestionUi ui(answer);
+    EXPECT_EQ(CardConfirmed("Smazat soubor"), answer == mbYes);
+    EXPECT_EQ(ui.texts, std::vector<std::string>{"Smazat soubor"});
+    EXPECT_EQ(ui.lastButtons, mbYes | mbNo);
+  }
+}
+
 TEST(CardFiles, CardNamesAndChecks) {
   // The base is cut to 8 and the extension to 3, after any folder part is removed. The last dot
   // separates them, which is why "a.b.cdef" keeps "A.B" as its base.
@@ -56,8 +115,9 @@
   for (const char* ok : {"ABCDEFGH.TXT", "A", "A.B", "12345678.123"}) EXPECT_TRUE(Fits83(ok)) << ok;
   for (const char* bad : {"ABCDEFGHI.TXT", "A.TEXT", ".", ".."}) EXPECT_FALSE(Fits83(bad)) << bad;
 
-  EXPECT_TRUE(SendableCardName("Zvonek 1.wav"));
-  // A space is accepted, but a backslash and control characters, 0x7f included, are refused.
+  for (const char* ok : {"Zvonek 1.wav", "čaj.txt"}) EXPECT_TRUE(SendableCardName(ok)) << ok;
+  // A space and the bytes of a Czech letter are accepted, but a backslash and control characters,
+  // 0x7f included, are refused.
   for (const char* bad : {"a\\b.txt", "a\tb", "a\nb", "\x7f"})
     EXPECT_FALSE(SendableCardName(bad)) << bad;
   EXPECT_TRUE(ValidPcRename("novy nazev.txt"));
@@ -78,6 +138,11 @@
   // Plain byte order, with no grouping of folders: 'A' is 0x41, '[' is 0x5B and 'b' is 0x62, so
   // the folders land between the two files.
   EXPECT_EQ(rows, (CardFileRows{{"A", "2"}, {"[..]", "<DIR>"}, {"[LOGS]", "<DIR>"}, {"b", "1"}}));
+  // Bytes past ASCII count as unsigned: č starts with 0xC4 and comes after z, 0x7A. A name comes
+  // before the longer ones it begins.
+  CardFileRows names = {{"čaj", "1"}, {"zvonek", "2"}, {"za", "3"}, {"z", "4"}};
+  SortRows(names);
+  EXPECT_EQ(names, (CardFileRows{{"z", "4"}, {"za", "3"}, {"zvonek", "2"}, {"čaj", "1"}}));
 }
 
 TEST(CardFiles, PcFolderListsVisibleRegularFilesSorted) {
@@ -99,6 +164,16 @@
   EXPECT_EQ(PcPath("/tmp/", "a.txt"), "/tmp/a.txt");
 }
 
+TEST(CardFiles, WorkingFolderRowsOpenThroughPcPath) {
+  testing::WorkingFolder cwd;
+  cwd.Write("a.txt", "abc");
+  cwd.Write("slozka/b.txt", "de");
+  EXPECT_EQ(ListPcFolder("."), (CardFileRows{{"a.txt", "3"}}));
+  EXPECT_EQ(ListPcFolder("slozka"), (CardFileRows{{"b.txt", "2"}}));
+  EXPECT_EQ(testing::ReadFileText(PcPath(".", "a.txt")), "abc");
+  EXPECT_EQ(testing::ReadFileText(PcPath("slozka", "b.txt")), "de");
+}
+
 TEST(CardFiles, TextsRoundTripUnchanged) {
   const auto bytes = [](const std::string& s) { return DPole(s.begin(), s.end()); };
   struct Case {
@@ -112,6 +187,9 @@
        std::initializer_list<Case>{{"řádek 1\r\nřádek 2\r\n", "řádek 1\nřádek 2\n", false, true},
                                    {"a\nb", "a\nb", false, false},
                                    {"a\r\nb\nc", "a\r\nb\nc", false, false},
+                                   {"a\nb\r\n", "a\nb\r\n", false, false},
+                                   {"\r\n", "\n", false, true},
+                                   {"a\xc4", "a\xc3\x84", true, false},  // cut inside a character
                                    {"k\xe9\x64 \xff\r\n", "k\xc3\xa9\x64 \xc3\xbf\n", true, true},
                                    {"\xc3\x28", "\xc3\x83(", true, false},
                                    {"", "", false, false}}) {
@@ -126,6 +204,14 @@
   // The é goes back to the single byte E9 and the new line end becomes CR LF. Latin-1 has no ž, so
   // it is written as "?".
   EXPECT_EQ(CardBytesOf(latin, "x\xc3\xa9y\nž"), bytes("x\xe9y\r\n?"));
+  // U+00FF is the last character that fits a byte, U+0100 the first that does not.
+  EXPECT_EQ(CardBytesOf(latin, "\xc3\xbf\xc4\x80"), bytes("\xff?"));
+  // A UTF-8 file keeps the ž, and its line ends become CR LF in the same way.
+  const CardText utf8 = CardTextOf(bytes("řádek\r\n"));
+  EXPECT_EQ(CardBytesOf(utf8, "řádek ž\nx\n"), bytes("řádek ž\r\nx\r\n"));
+  // A file with mixed line ends gets those of the edited text as they are.
+  const CardText mixed = CardTextOf(bytes("a\r\nb\nc"));
+  EXPECT_EQ(CardBytesOf(mixed, "a\r\nb\nc\nd"), bytes("a\r\nb\nc\nd"));
 }
 
 }  // namespace
